When an armature sits in a batch node, the collider outlines of its sprite displays end up in the wrong place. The armature's own position, rotation and scale count twice for them, so an armature that stands away from its parent's origin has colliders well off the picture it shows. The outlines should lie on the displayed sprite whether or not the armature has a batch node, because hit tests against them are useless otherwise. Colliders of armatures without a batch node are right today and must stay exactly where they are.

When the bone is dirty, updateDisplay() takes display->nodeToParentTransform(), moves its origin to the anchor point, and concatenates the result with bone->getArmature()->nodeToParentTransform() before handing it to the detector. That last step assumes that the display's transform always ends in the armature's space. CCColliderDetector wants its contours in the armature's parent space, so under that assumption the concatenation is correct.

The assumption fails for one kind of display. CCSkin::updateArmatureTransform() is declared as placing the skin in the armature's space or, alternatively, in the batch node's space. When the armature has a batch node, the skin's transform therefore already contains the armature's transform, because the quads go straight into the batch node's atlas. The concatenation in updateDisplay() then applies the armature's transform a second time. Nothing in the collider code asks whether getBatchNode() returns a node.

Take an unrotated, unscaled skin at (100, 50) in the armature's space, with its anchor at (10, 5) points, and an armature at (200, 0). Without a batch node the skin's translation is (100, 50), the anchor step gives (110, 55), and the armature's transform gives (310, 55), which is right. With a batch node the skin's translation is already (300, 50), the anchor step gives (310, 55), and the present code adds the armature's 200 again and ends at (510, 55). With the new condition the result stays at (310, 55), the same point as in the unbatched case. Scale suffers in the same way: an armature scaled by 2 currently gives batched contours a factor of 4.

The fix is to leave out the concatenation exactly when the display's transform already includes the armature's. That needs two conditions: the render node type is DISPLAY_TYPE_SPRITE, and the bone's armature has a batch node. The type matters because the batch-space rule belongs to CCSkin alone. A particle system gets its position from the bone's nodeToArmatureTransform(), and the default branch passes the same matrix as an additional transform, so skipping the step for those on the strength of the batch node alone would put them in the wrong space.

I considered rebuilding the collider transform from the bone's matrix, so that the batch node would not matter. That would lose the skin's own transform, which positions the image relative to the bone, or it would mean repeating CCSkin's calculation here. Dividing the armature's transform back out of the skin's and then applying it again would cost an inverse, and it breaks down for an armature scaled to zero. Asking which space the transform is in is simpler and keeps the arithmetic of the unbatched case in its present order, so those results do not shift even by rounding.

Since the calculation now has two outcomes, I move it into a helper beside stem() and give the space question its own small function. updateDisplay() keeps its checks for the detector and the armature, and the helper relies on the second one, because it dereferences the armature. The result still goes into a local variable, since updateTransform() takes a non-const reference.

The check is only sound if the skin's transform was computed with the same batch node that the collider code sees. Both the skin's recomputation and the collider update happen only for a dirty bone, and the skin comes first within the same call, so an armature that has just entered or left a batch node is handled consistently at its next dirty update. The comment on the sprite case should state this dependency, because moving the collider work ahead of the switch would break it. Whether an armature shown by a bone gets a batch node of its own still has to be checked, but its bones are judged by their own armature either way.

A test should build the same armature with and without a batch node, give it a position, a rotation and a scale other than 1, and expect equal calculated vertices from both. An armature left at the origin without rotation or scale would hide the fault, because applying an identity transform twice changes nothing. A second check should fix the unbatched vertices at their present values, and a third should remove the armature from the batch node and compare again after a dirty update.

@@ -3,7 +3,8 @@
  * add functions give the decorative display its own copy of the data and then call the matching
  * create function, while createDisplay() builds from data that is already there. updateDisplay()
  * then passes the bone's state to the node according to its type, and moves the collider detector
- * when the bone is dirty. Types other than sprite, armature and particle get no node here.
+ * when the bone is dirty, always into the space of the armature's parent. Types other than sprite,
+ * armature and particle get no node here.
  */
 #include "extensions/Studio/Armature/display/CCDisplayFactory.h"
 
@@ -32,62 +33,19 @@
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
-}  // namespace
-
-void CCDisplayFactory::addDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
-{
-    if (!displayData)
-        return;
-    switch (displayData->displayType)
-    {
-    case DISPLAY_TYPE_SPRITE: addSpriteDisplay(bone, decoDisplay, displayData); break;
-    case DISPLAY_TYPE_ARMATURE: addArmatureDisplay(bone, decoDisplay, displayData); break;
-    case DISPLAY_TYPE_PARTICLE: addParticleDisplay(bone, decoDisplay, displayData); break;
-    default: break;
-    }
-}
-
-void CCDisplayFactory::createDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay)
-{
-    // Unlike addDisplay(), this makes no copy, so the decorative display must already carry its
-    // data.
-    CCDisplayData* displayData = decoDisplay->getDisplayData();
-    if (!displayData)
-        return;
-    switch (displayData->displayType)
-    {
-    case DISPLAY_TYPE_SPRITE: createSpriteDisplay(bone, decoDisplay); break;
-    case DISPLAY_TYPE_ARMATURE: createArmatureDisplay(bone, decoDisplay); break;
-    case DISPLAY_TYPE_PARTICLE: createParticleDisplay(bone, decoDisplay); break;
-    default: break;
-    }
-}
-
-void CCDisplayFactory::updateDisplay(CCBone* bone, float dt, bool dirty)
-{
-    CCNode* display = bone->getDisplayRenderNode();
-    if (!display)
-        return;
-    switch (bone->getDisplayRenderNodeType())
-    {
-    case DISPLAY_TYPE_SPRITE:
-        // A skin's transform is recomputed only for a dirty bone, while particles and child
-        // armatures need every call because they also advance by dt.
-        if (dirty)
-            static_cast<CCSkin*>(display)->updateArmatureTransform();
-        break;
-    case DISPLAY_TYPE_PARTICLE: updateParticleDisplay(bone, display, dt); break;
-    case DISPLAY_TYPE_ARMATURE: updateArmatureDisplay(bone, display, dt); break;
-    default: display->setAdditionalTransform(bone->nodeToArmatureTransform()); break;
-    }
-
-    // The collider follows the display, so it stays where it is while the bone has not moved.
-    if (!dirty)
-        return;
-    CCDecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    CCColliderDetector* detector = decoDisplay ? decoDisplay->getColliderDetector() : nullptr;
-    if (!detector || !bone->getArmature())
-        return;
+
+// Whether the display's transform already includes that of the bone's armature. A skin whose
+// armature has a batch node is placed in the batch node's space. Any other display, and a skin
+// without a batch node, is placed in the armature's space.
+bool includesArmatureTransform(CCBone* bone)
+{
+    return bone->getDisplayRenderNodeType() == DISPLAY_TYPE_SPRITE && bone->getArmature()->getBatchNode() != nullptr;
+}
+
+// The transform that takes the display's contours into the space of the armature's parent. The
+// bone must have an armature.
+CCAffineTransform colliderTransform(CCBone* bone, CCNode* display)
+{
     // The detector gets the display's rotation and scale, but with the origin moved to the anchor
     // point. For an unrotated, unscaled display at translation (100, 50) with its anchor at (10,
     // 5) points, tx and ty become 110 and 55.
@@ -95,9 +53,71 @@
     CCPoint anchor = __CCPointApplyAffineTransform(display->getAnchorPointInPoints(), t);
     t.tx = anchor.x;
     t.ty = anchor.y;
+    // Applying the armature's transform again would move, turn and scale the contours twice.
+    if (includesArmatureTransform(bone))
+        return t;
     // The first argument is applied first, which takes the result from the armature's space into
     // that of the armature's parent.
-    t = CCAffineTransformConcat(t, bone->getArmature()->nodeToParentTransform());
+    return CCAffineTransformConcat(t, bone->getArmature()->nodeToParentTransform());
+}
+}  // namespace
+
+void CCDisplayFactory::addDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
+{
+    if (!displayData)
+        return;
+    switch (displayData->displayType)
+    {
+    case DISPLAY_TYPE_SPRITE: addSpriteDisplay(bone, decoDisplay, displayData); break;
+    case DISPLAY_TYPE_ARMATURE: addArmatureDisplay(bone, decoDisplay, displayData); break;
+    case DISPLAY_TYPE_PARTICLE: addParticleDisplay(bone, decoDisplay, displayData); break;
+    default: break;
+    }
+}
+
+void CCDisplayFactory::createDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay)
+{
+    // Unlike addDisplay(), this makes no copy, so the decorative display must already carry its
+    // data.
+    CCDisplayData* displayData = decoDisplay->getDisplayData();
+    if (!displayData)
+        return;
+    switch (displayData->displayType)
+    {
+    case DISPLAY_TYPE_SPRITE: createSpriteDisplay(bone, decoDisplay); break;
+    case DISPLAY_TYPE_ARMATURE: createArmatureDisplay(bone, decoDisplay); break;
+    case DISPLAY_TYPE_PARTICLE: createParticleDisplay(bone, decoDisplay); break;
+    default: break;
+    }
+}
+
+void CCDisplayFactory::updateDisplay(CCBone* bone, float dt, bool dirty)
+{
+    CCNode* display = bone->getDisplayRenderNode();
+    if (!display)
+        return;
+    switch (bone->getDisplayRenderNodeType())
+    {
+    case DISPLAY_TYPE_SPRITE:
+        // A skin's transform is recomputed only for a dirty bone, while particles and child
+        // armatures need every call because they also advance by dt. The collider code below reads
+        // the new transform, so this has to come first.
+        if (dirty)
+            static_cast<CCSkin*>(display)->updateArmatureTransform();
+        break;
+    case DISPLAY_TYPE_PARTICLE: updateParticleDisplay(bone, display, dt); break;
+    case DISPLAY_TYPE_ARMATURE: updateArmatureDisplay(bone, display, dt); break;
+    default: display->setAdditionalTransform(bone->nodeToArmatureTransform()); break;
+    }
+
+    // The collider follows the display, so it stays where it is while the bone has not moved.
+    if (!dirty)
+        return;
+    CCDecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
+    CCColliderDetector* detector = decoDisplay ? decoDisplay->getColliderDetector() : nullptr;
+    if (!detector || !bone->getArmature())
+        return;
+    CCAffineTransform t = colliderTransform(bone, display);
     detector->updateTransform(t);
 }
 
